The test that compares the museum drawn in batches with the museum drawn face by face only asks whether the two pictures are equal. Two pictures with nothing of the museum in them satisfy that comparison, and so do two pictures left over from an earlier draw because a device call failed. The comparison should count only when the device calls around both draws succeed and the museum really appears in the picture.

DrawLevelAlone calls BeginScene, Clear, the two state blocks' Apply and EndScene, and ignores the result of each one. Only ReadBackBuffer is checked, and it can succeed on a back buffer that was never redrawn. The test then counts the pixels that differ between the batched and the face-by-face picture and expects zero. That number says the pictures are equal, but it does not say that either one shows the museum. The checks on m_nDrawnFaces next to it probably do not close the gap, because that counter belongs to the level and most likely goes up whether or not the device put anything on the surface.

Two failures slip through the pixel comparison this way. In the first, the clear works but no face reaches the picture, so both images are 0x7F7F7F throughout. Each pixel pair compares 0x7F7F7F with 0x7F7F7F, differ stays 0 and the expectation holds. With the new lines, drawn also stays 0, and EXPECT_GT reports that the museum is missing at that second. In the second failure, BeginScene or Clear fails and the back buffer keeps what RenderFrame left there. Both readings can then be the same old frame, and differ is again 0. A count of museum pixels cannot catch this, since an old frame is full of them, so the device results have to be checked as well. The two checks cover different faults and I want both.

For a healthy pair nothing changes in the verdict. If a pixel is 0x203040 in both pictures, it adds nothing to differ and one to drawn. If it is 0x203040 in one picture and 0x203041 in the other, differ still goes up by one and the test still fails. I count drawn on the batched picture alone, because once differ is 0 the other picture has the same colours and a second count would add nothing.

I considered giving the two draws different clear colours, so that blank pictures would differ. That would also fail wherever the level leaves a legitimate gap in the view, so it would change what the test claims. Asking for a minimum share of covered pixels would need a threshold that nothing in the code justifies, so I ask for more than zero. The clear colour becomes a named constant, because the draw and the count must agree on it. A museum texel that happens to be exactly that grey is not counted, which is harmless as long as some other pixel is. The comparison with the constant relies on the grey reading back exactly, which holds for a 32-bit back buffer, and the headless one is probably that.

The device checks use EXPECT_EQ rather than ASSERT_EQ, because DrawLevelAlone returns an image and gtest's fatal assertions need a void function. It also means that m_bDrawFaceByFace is still reset after a failed call. The helper runs twice for each sampled second, so a bare failure inside it would not say which draw went wrong. A SCOPED_TRACE with the drawing mode and the time supplies that, and it also covers the existing ReadBackBuffer check.

@@ -94,18 +94,25 @@
     EXPECT_EQ(plaquesSeen, 3);
 }
 
-// Draws the level alone, as the frame just drawn left the exhibits and the visible faces.
+// The colour DrawLevelAlone leaves where no face of the level covers the picture.
+constexpr D3DCOLOR kClearColour = 0x007F7F7F;
+
+// Draws the level alone, as the frame just drawn left the exhibits and the visible faces. A
+// device call that fails is a failure of the test: the picture read back could then be an
+// earlier one.
 ArgbImage DrawLevelAlone(ShowRunner& show, float t, bool faceByFace) {
+    SCOPED_TRACE(::testing::Message() << (faceByFace ? "drawn face by face" : "drawn in batches")
+                                      << " at " << t << " s");
     QX_BSP& level = show.Level();
     IDirect3DDevice9* device = show.Device();
     level.m_bDrawFaceByFace = faceByFace;
-    device->BeginScene();
+    EXPECT_EQ(device->BeginScene(), S_OK);
     level.m_camera.SetViewTransform();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x007F7F7F, 1.0f, 0);
-    level.m_pBeginRender->Apply();
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0), S_OK);
+    EXPECT_EQ(level.m_pBeginRender->Apply(), S_OK);
     level.DrawLevel(t);
-    level.m_pEndRender->Apply();
-    device->EndScene();
+    EXPECT_EQ(level.m_pEndRender->Apply(), S_OK);
+    EXPECT_EQ(device->EndScene(), S_OK);
     level.m_bDrawFaceByFace = false;
     ArgbImage image;
     EXPECT_EQ(ReadBackBuffer(device, &image), S_OK);
@@ -136,9 +143,16 @@
         EXPECT_EQ(batchFaces, visibleFaces) << "at " << t << " s";
         EXPECT_EQ(level.m_nDrawnFaces, visibleFaces) << "at " << t << " s";
         ASSERT_EQ(batched.pixels.size(), oneByOne.pixels.size());
+        // Two pictures without the museum would be equal too, so some of it has to be there.
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < batched.pixels.size(); ++i)
-            differ += (batched.pixels[i] & 0xFFFFFF) != (oneByOne.pixels[i] & 0xFFFFFF);
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < batched.pixels.size(); ++i) {
+            const std::uint32_t inBatches = batched.pixels[i] & 0xFFFFFF;
+            const std::uint32_t faceByFace = oneByOne.pixels[i] & 0xFFFFFF;
+            differ += inBatches != faceByFace;
+            drawn += inBatches != kClearColour;
+        }
+        EXPECT_GT(drawn, 0u) << "nothing of the museum is in the picture at " << t << " s";
         EXPECT_EQ(differ, 0u) << "pixels differ at " << t << " s";
     }
 }
